The main loop of the joystick thread is hard to follow. Running one queued task, turning a missing engine or an exception into a failure, and waking the caller all sit inline in the loop, several levels deep. The test for an engine that holds a capture is also written out twice. Please simplify the loop so that it reads as a sequence of steps and the repeated condition is stated once. This is a pure refactor: callers must get the same answers in the same order, with the same locking and the same servicing of a captured joystick.

The loop in run() mixes the scheduling of a turn with the details of each task. For every Task in the batch it declares ok as false, checks engine, enters a try block, calls the work, optionally calls service, sets ok to true, swallows any exception, and then takes mutex_ to publish the result. The important rule, that a caller gets false when there is no engine or when something throws, is only expressed by a flag that stays false on several paths. A reader has to trace those paths to confirm it.

The engine is a std::optional, because SDL may be unavailable, and so the loop keeps asking about it. The condition engine && engine->captured() decides whether the thread sleeps in engine->wait() or on cv_. The same condition, combined with batch.empty(), decides whether a turn without work services the joystick. These two places must agree on what a captured joystick means when there may be no engine, yet nothing ties them together today.

I want three small private members next to run(). The static captured() holds the repeated condition. The static perform() runs one task and returns whether it succeeded. The member answer() stores that result and wakes the callers. The batch loop then becomes a single statement that passes the result of perform() to answer(). Making the first two static also documents that they use no state of JoystickThread, and in particular not its mutex.

I considered one function that both runs the task and answers it, but I prefer to keep the two apart because the mutex separates them. The work must run without mutex_, otherwise no caller could queue anything while a task is in progress. The result must be written with mutex_ held, because the waiting caller reads done under it. With two functions, the scope of the lock_guard is the whole body of answer(), and perform() has no lock at all. C++ evaluates the argument before it enters answer(), so the work is finished before the lock is taken, exactly as now.

The lifetime of the Task is the point that needs most care. It belongs to the waiting caller, which may return and destroy it as soon as done is true and the mutex is free. In the present code the last access to the task happens inside the locked scope, and answer() keeps that property, since it writes ok and done and notifies before its lock_guard is destroyed. The loop then only moves on to the next pointer in the batch and does not dereference the old one. Notifying once per task also has to stay, so that the first caller in a batch does not wait for the rest.

Two inputs show that the results match. Take a task with serviceAfter true whose work throws while an engine exists. Today the exception skips both service and the assignment ok = true, so the caller receives false. In perform() the same exception reaches the catch block, which returns false, and service is skipped too. Now take a task that arrives when engine is empty. Today the if is skipped and ok remains false; perform() returns false at its first statement, and the work is not run in either case. A task whose work and service both complete gives true before and after.

For turns without work, an empty batch with a captured joystick still leads to one service call, and an empty batch without an engine or without a capture still leads to none. A batch with work does not get that extra call, because batch.empty() remains in the condition. The choice between the two ways of sleeping is likewise unchanged, including the release of the mutex around engine->wait().

No caller has to change, since joystick::call and joystick::callIfRunning keep their signatures and their meaning. The existing tests that drive virtual joysticks through joystick::call probably exercise the successful path already. If I wanted a test to pin down more, it would pass work that throws, check that call() returns false, and then check that a following call() with harmless work returns true, which shows that the thread survives the exception. That holds with the present code as well, so it would guard the refactor rather than describe new behaviour.

@@ -110,6 +110,33 @@
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
 
+    // Whether there is an engine and it holds a capture; without SDL there is none.
+    static bool captured(const std::optional<JoystickEngine>& engine) {
+        return engine && engine->captured();
+    }
+
+    // Runs the task's work and the service after it; false without an engine, and when either
+    // throws. Called without the mutex, so that callers can queue more work meanwhile.
+    static bool perform(const Task& task, std::optional<JoystickEngine>& engine) {
+        if (!engine) return false;
+        try {
+            (*task.work)(*engine);
+            if (task.serviceAfter) engine->service(Clock::now());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes the mutex itself. The task may be gone as soon as this returns.
+    void answer(Task& task, bool ok) {
+        std::lock_guard lock(mutex_);
+        task.ok = ok;
+        task.done = true;
+        // All waiters share doneCv_, so each is woken to look at its own task.
+        doneCv_.notify_all();
+    }
+
     void run() {
         // Without SDL there is no engine: every task fails, as with no joystick subsystem.
         std::string sdlError;
@@ -132,7 +159,7 @@
             {
                 std::unique_lock lock(mutex_);
                 if (queue_.empty() && !stopping_) {
-                    if (engine && engine->captured()) {
+                    if (captured(engine)) {
                         // The mutex is let go for the engine's sleep; otherwise no caller could
                         // queue work until the joystick moved.
                         lock.unlock();
@@ -153,25 +180,9 @@
             // does no harm: the queue is looked at again before the next sleep.
             drainWakeFd();
 
-            for (Task* task : batch) {
-                // Stays false without an engine, and when the work or the service after it throws.
-                bool ok = false;
-                if (engine) {
-                    try {
-                        (*task->work)(*engine);
-                        if (task->serviceAfter) engine->service(Clock::now());
-                        ok = true;
-                    } catch (...) {
-                    }
-                }
-                std::lock_guard lock(mutex_);
-                task->ok = ok;
-                task->done = true;
-                // All waiters share doneCv_, so each is woken to look at its own task.
-                doneCv_.notify_all();
-            }
+            for (Task* task : batch) answer(*task, perform(*task, engine));
             // A turn without work was woken by the joystick, the hotplug watch or a due time.
-            if (batch.empty() && engine && engine->captured()) engine->service(Clock::now());
+            if (batch.empty() && captured(engine)) engine->service(Clock::now());
             if (stopping) break;
         }
 
